WritePdf constructs the whole manual from scratch for every layout pass, although the only thing that differs between passes is the page numbers in the contents table. Any guide with chapters needs at least two passes, so its Markdown is imported, its pictures placed and its code font set at least twice. This makes writing the PDF needlessly slow, and the cost grows with each chapter and picture.

Please make the later passes cost no more than updating the page numbers and laying the text out again. The printed book, the returned chapter pages and the limit of five layouts must stay as they are.

WritePdf has a circular problem: the contents table names the page of each chapter, and that table is itself part of the layout that decides those pages. The present code solves this by calling layOut repeatedly. The first call gets an empty pages list and prints "00" in every row, and each later call gets the chapterPages of the call before. The loop ends when a layout agrees with the numbers it was given, or after four extra passes.

The waste is that layOut always starts with a new QTextDocument. Each pass inserts the title page, the contents and every chapter again, then runs placePictures and useFixedFont over the result. placePictures receives the pictures folder, so it probably reads and decodes every image again as well. For a guide with chapters the second pass is unavoidable, because an empty list never equals a list with one page per chapter. Everything is therefore done at least twice to change a few digits.

Take three chapters that start on pages 3, 7 and 12. Today the first layOut shows "00" three times and finds {3, 7, 12}. That differs from the empty list, so a second complete document is constructed with "3", "7" and "12" in the table. If the chapters stay where they are, the loop stops after two complete constructions. With the new code layOut runs once, showPages writes the three numbers into the existing table, and measure finds {3, 7, 12} again. The result is the same, but the chapters are imported and the pictures placed only once.

I could instead keep the loop and hold the decoded images between passes. That would probably save the file reading, but the Markdown import and both formatting walks would still be repeated. Since only the second column of one table changes, updating that column addresses the actual cause. It needs two things from layOut that are currently dropped: the table, which insertContents can return, and the place where each chapter starts.

Those starts cannot stay plain integers. Replacing "00" with "3" shortens the document by one character, so in the example above every chapter ends up two positions earlier once "3" and "7" are in place. A stored position would then point two characters into the chapter's text, and with a very short first block it could even fall into the next one. A QTextCursor is adjusted by the document when text before it changes, so I keep one per chapter. I take it in the loop that sets the page breaks, after all the Markdown is inserted, because a cursor created earlier would be pushed along by the insertion at its own position.

The replacement itself also needs care. Each insertText on a document with a layout normally triggers a new layout, so a guide with twenty chapters could be laid out twenty times in one pass, which would defeat the purpose. showPages therefore wraps all rows in one edit block, and the layout sees a single change. Each number is inserted with font(12), as before, and the right alignment belongs to the cell's block format, which replacing text inside the block leaves alone.

An empty chapter list deserves a check, because insertTable returns null when asked for zero rows. In that case chapterPages is empty and equals the empty pages list, so the loop body never runs and the null table is never dereferenced. The page formula, the limit of four extra passes and the returned list do not change, and a chapter whose top is at 9100 with a text height of 3000 is still on page 4.

The program's tests already call WritePdf and keep the pages it returns, so they exercise this path. The most useful case to pin down is a guide with chapters on both one-digit and two-digit pages. A test should check that each returned page is where the chapter really begins, since a start that fails to follow the shorter numbers would show up there. The comment at the top of the file describes the repeated construction, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Prints the user-guide chapters as an A4 PDF using Qt's text layout. One QTextDocument holds a
  * title page, a contents table and each chapter's Markdown. Pictures are then loaded and scaled
  * and code is set in the fixed font, after which the pages are painted one by one with a number in
- * the footer. The contents' page numbers change the layout they sit in, so WritePdf builds the
- * whole document again with the pages found by the last pass until they stop changing.
+ * the footer. The contents' page numbers change the layout they sit in, so WritePdf puts the pages
+ * found by the last pass into the contents and measures again until they stop changing.
  * ReadChapters supplies the chapters in file-name order.
  */
 #include "docs/manual/render/ManualBook.h"
@@ -76,7 +76,8 @@
     cursor.insertText(QStringLiteral("バージョン %1").arg(options.version), font(14));
 }
 
-void insertContents(QTextCursor &cursor, const QList<ManualChapter> &chapters, const QList<int> &pages)
+// Returns the contents table, or null when there are no chapters.
+QTextTable *insertContents(QTextCursor &cursor, const QList<ManualChapter> &chapters)
 {
     // The contents start on a new page after the title.
     QTextBlockFormat heading = pageBreakBefore();
@@ -101,12 +102,28 @@
         title.insertText(chapters.at(row).title, font(12));
         QTextCursor page = contents->cellAt(row, 1).firstCursorPosition();
         page.setBlockFormat(right);
-        // Before the first pass the pages are unknown; the placeholder keeps the width.
-        page.insertText(pages.value(row) > 0 ? QString::number(pages.at(row)) : QStringLiteral("00"), font(12));
+        // The pages are unknown until the book is laid out; the placeholder keeps the width.
+        page.insertText(QStringLiteral("00"), font(12));
     }
     // The cursor is left in the table's last cell; moving to the end puts the chapters after the
     // table instead of inside it.
     cursor.movePosition(QTextCursor::End);
+    return contents;
+}
+
+// Replaces the page numbers in the contents table. The edit block makes them one change, so the
+// document is laid out again once and not once per row.
+void showPages(QTextTable &contents, const QList<int> &pages)
+{
+    QTextCursor edit = contents.firstCursorPosition();
+    edit.beginEditBlock();
+    for (int row = 0; row < pages.size(); ++row) {
+        const QTextTableCell cell = contents.cellAt(row, 1);
+        QTextCursor page = cell.firstCursorPosition();
+        page.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        page.insertText(QString::number(pages.at(row)), font(12));
+    }
+    edit.endEditBlock();
 }
 
 // Every picture as wide as the text (a tall one as high as the page), read
@@ -180,15 +197,16 @@
 struct Laid
 {
     std::unique_ptr<QTextDocument> document;
-    QList<int> chapterPages; // 1-based
+    QList<int> chapterPages;          // 1-based
+    QTextTable *contents;             // owned by document; null without chapters
+    QList<QTextCursor> chapterStarts; // in each chapter's first block; they move with the text
 };
 
-// Builds the book from scratch. pages is what the contents table shows; it is empty on the first
-// pass.
-Laid layOut(const QList<ManualChapter> &chapters, const ManualBook::Options &options, const QList<int> &pages,
-            const PageGeometry &page, QPagedPaintDevice &device)
-{
-    Laid laid{std::make_unique<QTextDocument>(), {}};
+// Builds the book, with placeholders for the page numbers. measure fills in chapterPages.
+Laid layOut(const QList<ManualChapter> &chapters, const ManualBook::Options &options, const PageGeometry &page,
+            QPagedPaintDevice &device)
+{
+    Laid laid{std::make_unique<QTextDocument>(), {}, nullptr, {}};
     QTextDocument &document = *laid.document;
     // Fonts are measured in the writer's 300-dpi pixels. The page size is the text area, so the
     // document breaks into pages of that height itself.
@@ -203,7 +221,7 @@
 
     QTextCursor cursor(&document);
     insertTitlePage(cursor, options);
-    insertContents(cursor, chapters, pages);
+    laid.contents = insertContents(cursor, chapters);
     QList<int> starts;
     for (const ManualChapter &chapter : chapters) {
         cursor.insertBlock(pageBreakBefore());
@@ -218,19 +236,25 @@
         QTextCursor first(&document);
         first.setPosition(start);
         first.mergeBlockFormat(pageBreakBefore());
+        laid.chapterStarts << first;
     }
     // Pictures and fonts are set before measuring, because they change the heights of the blocks.
     placePictures(document, options.picturesFolder, page);
     useFixedFont(document);
-
-    QAbstractTextDocumentLayout *layout = document.documentLayout();
-    for (const int start : starts) {
+    return laid;
+}
+
+// Finds the page each chapter starts on in the document as it is now.
+void measure(Laid &laid, const PageGeometry &page)
+{
+    QAbstractTextDocumentLayout *layout = laid.document->documentLayout();
+    laid.chapterPages.clear();
+    for (const QTextCursor &start : laid.chapterStarts) {
         // Each chapter starts at the top of a page, so whole text heights give the page. A top of
         // 9100 with a text height of 3000 gives page 4.
-        const qreal top = layout->blockBoundingRect(document.findBlock(start)).top();
+        const qreal top = layout->blockBoundingRect(start.block()).top();
         laid.chapterPages << int(top / page.text.height()) + 1;
     }
-    return laid;
 }
 
 // Paints the document one page-height slice at a time, shifted up so the slice for each page lands
@@ -304,12 +328,14 @@
     // out again until the chapters stay on the pages the contents name.
     QList<int> pages;
     // First pass: the contents show "00" for every chapter.
-    Laid laid = layOut(chapters, options, pages, page, writer);
+    Laid laid = layOut(chapters, options, page, writer);
+    measure(laid, page);
     // At most five layouts in all. The loop stops when a layout puts the chapters on the pages its
     // own contents named.
     for (int pass = 0; pass < 4 && laid.chapterPages != pages; ++pass) {
         pages = laid.chapterPages;
-        laid = layOut(chapters, options, pages, page, writer);
+        showPages(*laid.contents, pages);
+        measure(laid, page);
     }
     paint(*laid.document, writer, page);
     // The start pages of the layout that was painted.
